When a video export fails, the reason that reaches the user can be empty or misleading. A tool that exits with an error but prints no message gives an empty reason. A crash is reported with whatever unrelated line came last, and a final message without a line break is dropped. A tool that cannot be started is reported without saying which program was tried. Each failed export should carry a reason that tells these cases apart, so that the user knows what to do next. Ordinary error messages from the tool, cancelled exports and successful exports should be reported as they are now.

Finish has three outcomes, and the Failed one passes on lastLine_, with the prefix "tidepane export-video: " cut off if it is there. That works when the tool explains itself before exiting. It says nothing when the tool prints no explanation, because lastLine_ is then an empty string and Ended carries that empty string as the reason. The exit code and the exit status are both parameters of Finish, yet neither contributes to the text.

Crashes have a second problem. A crash goes through the same branch as an ordinary error exit, so the last non-progress line is presented as the cause. If the tool prints a harmless warning early and dies many frames later, the warning is reported as the reason for the failure. The line may still be a useful clue, so I want to keep it, but the text has to say first that the process crashed or was killed. I include "killed" because QProcess reports CrashExit for a process ended by a signal it does not handle, and that is not always a bug in the tool.

The third gap is in how the output is drained. The comment in Finish promises that the tool's final line is not lost, but ReadProgress handles complete lines only, and an unterminated rest waits in pending_. After the process has finished, no more data can come, so that rest is never looked at. Finish can append the missing line break to a non-empty pending_ and call ReadProgress once more. The second call finds no new output to read and sends the rest through the same matching as any other line. I prefer this to copying pending_ straight into lastLine_, because an unterminated progress line should become a Progress signal and not a failure reason.

The wording belongs in one small function beside kCancelledStatus, taking the last line, the exit code and the exit status. Finish then still reads as a choice between three outcomes. The prefix has to be removed before the other decisions, since the crash text quotes the message as well. For a crash I leave the exit code out of the text, because Qt documents it as valid only for a normal exit.

Two examples show the difference. With exit code 3, a normal exit and no message, the present code emits Failed with an empty reason, while the new code gives "the export tool ended with status 3 and no message". With a crash after the line "tidepane export-video: low memory", the present code gives "low memory", while the new code gives "the export tool crashed or was killed; its last message: low memory". A normal exit with code 1 after "tidepane export-video: disk full" gives "disk full" both before and after.

The failed start is separate, because it is reported from the errorOccurred handler and not from Finish. It passes process_.errorString() alone, which is a system-level description and need not name the executable. I put process_.program() in front of it, so that a broken installation can be recognised from the path. The two-argument form of arg substitutes both strings in one pass, so a percent sign in the path does no harm.

The order of checks in Finish must stay as it is. A cancelled job that ends by a signal has to remain Cancelled with an empty reason, so cancelled_ is still tested before the failure text is built. One imperfect case remains: a tool killed in the middle of writing a progress line may leave a fragment such as "12 of 25", which is then quoted as its last message. The crash wording comes first there, so the reason is still accurate.

Tests should pin down the silent error exit, the crash with and without a previous message, the unterminated final message, and the failed start naming the program. They should also confirm that an ordinary message and a cancelled export are unchanged. VideoExportDialog starts the job and probably displays the reason; it still has to be checked whether it substitutes its own text for an empty one, which would simply no longer be needed.

@@ -2,7 +2,8 @@
  * Runs the program's own export-video subcommand as a child process and turns its output and exit
  * into signals. ExportVideoArguments builds the command line from the request, and Start launches
  * the process. Standard error is split into lines: progress lines become Progress signals, and the
- * last other line is kept as the failure reason. Finish turns the exit into one Ended outcome.
+ * last other line is kept for the failure reason. Finish turns the exit into one Ended outcome; a
+ * failed one always has a reason, even when the tool crashed or printed no message.
  * Cancel only marks the job and asks the process to stop, so that outcome also arrives through
  * Finish.
  */
@@ -18,6 +19,25 @@
 
 // The tool's status for an export that Ctrl+C or SIGTERM ended.
 constexpr int kCancelledStatus = 130;
+
+// Why a finished tool failed, from its last message (may be empty) and the way it ended.
+QString FailureReason(const QString& lastLine, int exitCode, QProcess::ExitStatus status) {
+    static const QString kToolPrefix = QStringLiteral("tidepane export-video: ");
+    // The tool's own prefix is cut from the message; for example, "tidepane export-video: disk
+    // full" gives "disk full".
+    const QString message = lastLine.startsWith(kToolPrefix) ? lastLine.mid(kToolPrefix.size()) : lastLine;
+    if (status == QProcess::CrashExit) {
+        // The last message may have nothing to do with the crash, so it is only quoted. The exit
+        // code has no meaning here.
+        const QString crashed = QStringLiteral("the export tool crashed or was killed");
+        if (message.isEmpty()) return crashed;
+        return crashed + QStringLiteral("; its last message: ") + message;
+    }
+    if (message.isEmpty()) {
+        return QStringLiteral("the export tool ended with status %1 and no message").arg(exitCode);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -43,7 +63,10 @@
     // Only a failed start is reported here, because QProcess emits no finished signal in that
     // case; all other ends go through Finish.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) emit Ended(Outcome::Failed, process_.errorString());
+        if (error != QProcess::FailedToStart) return;
+        // The system's text need not say which program is missing or not executable.
+        emit Ended(Outcome::Failed,
+                   QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString()));
     });
 }
 
@@ -90,7 +113,7 @@
         if (match.hasMatch()) {
             emit Progress(match.captured(1).toLongLong(), match.captured(2).toLongLong());
         } else if (!line.isEmpty()) {
-            // Only the latest non-progress line is kept, and it serves as the failure reason.
+            // Only the latest non-progress line is kept, for FailureReason.
             lastLine_ = line;
         }
     }
@@ -99,15 +122,17 @@
 void VideoExportJob::Finish(int exitCode, QProcess::ExitStatus status) {
     // Reads output that arrived after the last readyRead, so the tool's final line is not lost.
     ReadProgress();
+    // No more data can come, so a final line without a line break is completed and handled too.
+    if (!pending_.isEmpty()) {
+        pending_ += '\n';
+        ReadProgress();
+    }
     if (cancelled_ || (status == QProcess::NormalExit && exitCode == kCancelledStatus)) {
         emit Ended(Outcome::Cancelled, {});
     } else if (status == QProcess::NormalExit && exitCode == 0) {
         emit Ended(Outcome::Written, {});
     } else {
-        static const QString kToolPrefix = QStringLiteral("tidepane export-video: ");
-        // The tool's own prefix is cut from the reason; for example, "tidepane export-video: disk
-        // full" gives "disk full".
-        emit Ended(Outcome::Failed, lastLine_.startsWith(kToolPrefix) ? lastLine_.mid(kToolPrefix.size()) : lastLine_);
+        emit Ended(Outcome::Failed, FailureReason(lastLine_, exitCode, status));
     }
 }
 
